The echo responder's ordinary replies leave with whatever source address the kernel's routing picks, not the address that was pinged. In a namespace with several addresses, such as the router between the two hosts, a ping to the far-side address is answered from the near-side one. To the pinger that looks like a reply from a stranger, so a faithful peer behaves like the deliberately faulty mode that answers from another address. Replies should come from the pinged address, both the immediate ones for the other pinger and the delayed ones. The forged-source mode must keep its fixed address, and large replies must still be fragmented.

The responder reads a request with recvfrom, which fills from with the pinger's address, and later answers through send_packet, which is a plain sendto on the same raw socket. Nothing on that path records which local address the request was sent to. The socket has no source set when the reply goes out, so the kernel chooses one from the route back to the pinger.

On a host with one address besides loopback, that choice normally equals the pinged address, which is why the gap is easy to miss. It matters once the responder runs in a namespace with two addresses. The routed test path has one: the router holds 10.200.1.1 towards host A and 10.200.2.1 towards host B, and host A is 10.200.1.2.

Take a ping from 10.200.1.2 to 10.200.2.1, with the responder in the router and the answer mode faithful. Under the present lines, delayed_reply keeps only to, which is 10.200.1.2, and the reply is sent there with no stated source. The route to 10.200.1.2 goes out of the near interface, so the reply carries 10.200.1.1. The identifier, sequence and data are all right, but the source is wrong. A careful pinger probably discards it, and the result is then the same as in other_source_only, the mode that exists to produce that fault on purpose.

With the new lines, the same request arrives with 10.200.2.1 recorded in echo_request::local. That value travels as source in delayed_reply, and send_from states it when the reply is due, so the pinger sees an answer from 10.200.2.1. A ping to 10.200.1.1 gives 10.200.1.1 both before and after, because there the routing choice and the pinged address already agree.

The tempting shortcut is to send every reply through send_forged, which already accepts a source address. I decide against it because that function supplies its own IP header through an IPPROTO_RAW socket, and Linux does not fragment such datagrams: one larger than the interface MTU fails with EMSGSIZE. A faithful reply to a large ping would then vanish, since send results are not checked here. The ordinary ICMP socket lets the kernel build the header and fragment, and I want to keep that.

Another option is to bind the socket to one address. That would need the constructor to be told an address, and it would stop the responder from answering on the others. Opening one socket per address is more machinery than the problem deserves. An IP_PKTINFO control message on sendmsg sets the source for a single packet, which is the granularity a queue of replies to different requests needs.

For the receiving side I could copy the destination address out of the IP header, because the raw socket delivers that header too. For a unicast ping this gives the right answer. For a ping to a broadcast address it gives something that cannot serve as a source. With IP_PKTINFO enabled, the kernel reports ipi_spec_dst, the local address suited to answering the packet, and that covers both cases. It does mean changing recvfrom to recvmsg, since only recvmsg returns control data.

The change of call is a good moment to take reception out of the loop. The message setup, the walk over the control messages and the header parsing together would make an already long loop body hard to follow. So receive_request does all of it and returns an optional echo_request, which is empty wherever the loop now says continue after a bad read. The loop keeps identifier, sequence and data as local names, so the code that builds the replies needs no change for this.

The parsing rules have to stay exactly as they are. Fewer than 28 bytes is rejected, then a datagram shorter than its own header length plus 8, then any type other than ICMP_ECHO. For an 84-byte datagram whose first byte is 0x45, the header length is 20 and the data is 56 bytes, under both the present lines and the new ones.

The recorded IP settings need a little care. Today last_ is filled field by field from ip under the mutex, and only for requests that are not the other pinger's. I fill a seen_request during parsing and assign it to last_ in the same place, under the same lock. Its data_size is taken before any answer mode can lengthen or shorten data, as it is now, so last_request keeps reporting what the test reads from it.

If the kernel reports no local address, local stays 0.0.0.0. This could happen if setting the option fails, or for a request that arrives in the short moment between opening the socket and setting the option. A zero ipi_spec_dst on sending leaves the choice to the kernel, which is exactly today's behaviour, so the fallback is harmless. I therefore leave the setsockopt result unchecked, as the one for ICMP_FILTER beside it is. The interface index in the outgoing message also stays zero, so the reply is not tied to any interface.

There are two ordinary send sites, and both need the source. The immediate answer for faithful_identifier_ can take it straight from the request, while the queued answers need it stored, because several requests to different addresses may be waiting when delay_ms_ is large. The forged branch ignores the stored source and keeps using forged_source, so other_source_only still answers from its fixed address. The order and due times of queued replies are not affected.

On the C++ side, the control buffers must be aligned for cmsghdr, and the in_pktinfo is copied with memcpy in both directions instead of being reached through a cast pointer. msghdr takes non-const pointers even for sending, so send_from needs two const_casts, and they are safe because sendmsg does not write through either pointer. std::optional needs its header, and the file already relies on C++17 through std::chrono::ceil.

A test should put the responder in the router namespace and ping 10.200.2.1 from host A, expecting a normal answer in faithful mode, once with the faithful identifier and once without. A second case should send a request without don't-fragment and with data larger than the 1400-byte MTU between the router and host B, and expect the whole reply back, which guards the reason for avoiding send_forged. The other_source_only case should still be seen as an answer from the wrong address.

@@ -3,7 +3,9 @@
  * to ignore them. The constructor sets that sysctl, starts serve and blocks until serve reports
  * whether both raw sockets opened. serve answers requests carrying the faithful identifier at
  * once; for any other request it records the IP header fields under the mutex, builds the replies
- * that the answer mode calls for, and queues them with a due time. Each loop pass first sends the
+ * that the answer mode calls for, and queues them with a due time. A reply leaves from the local
+ * address that the request was sent to, unless the answer mode forges its source. Each loop pass
+ * first sends the
  * replies that are due, then polls for no longer than the nearest due time or 20 ms. The
  * destructor sets stop_, joins the thread and restores the sysctl.
  */
@@ -18,6 +20,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace tavrel::testing {
@@ -56,6 +59,31 @@
     sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
 
+// Sends packet from source, one of the namespace's own addresses; 0.0.0.0 leaves the choice to the
+// kernel. The kernel still builds the IP header, so a reply larger than the MTU is fragmented,
+// which it would not be with a header of our own. The sendmsg result is not checked either.
+void send_from(int fd, in_addr source, const sockaddr_in& to, const std::vector<uint8_t>& packet) {
+    // The interface index stays zero, so the route to the pinger alone decides the interface.
+    in_pktinfo info{};
+    info.ipi_spec_dst = source;
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    // msghdr has no const pointers, but sendmsg writes through neither of these.
+    iovec part{const_cast<uint8_t*>(packet.data()), packet.size()};
+    msghdr message{};
+    message.msg_name = const_cast<sockaddr_in*>(&to);
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* item = CMSG_FIRSTHDR(&message);
+    item->cmsg_level = IPPROTO_IP;
+    item->cmsg_type = IP_PKTINFO;
+    item->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(item), &info, sizeof info);
+    sendmsg(fd, &message, 0);
+}
+
 // Sends packet with a forged source address through an IPPROTO_RAW socket
 // (the kernel fills in length and header checksum).
 void send_forged(int forger, in_addr_t source, const sockaddr_in& to, const std::vector<uint8_t>& packet) {
@@ -74,10 +102,63 @@
 
 constexpr const char* kForgedSource = "10.200.2.77";
 
+// One echo request as read from the raw socket.
+struct echo_request {
+    sockaddr_in from{};
+    in_addr local{};  // the address to answer from; 0.0.0.0 when the kernel did not report it
+    seen_request seen;
+    uint16_t identifier = 0;
+    uint16_t sequence = 0;
+    std::vector<uint8_t> data;
+};
+
+// Reads one datagram into buffer without blocking. Empty when there is none, or when it is not a
+// complete echo request.
+std::optional<echo_request> receive_request(int fd, std::vector<uint8_t>& buffer) {
+    echo_request request;
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    iovec part{buffer.data(), buffer.size()};
+    msghdr message{};
+    message.msg_name = &request.from;
+    message.msg_namelen = sizeof request.from;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    ssize_t got = recvmsg(fd, &message, MSG_DONTWAIT);
+    // 28 bytes is a 20-byte IP header plus the 8-byte ICMP header; a raw socket delivers the
+    // IP header too.
+    if (got < 28) return std::nullopt;
+    const uint8_t* ip = buffer.data();
+    // The header length field counts 32-bit words: a first byte of 0x46 gives 24 bytes.
+    size_t header = static_cast<size_t>(ip[0] & 0x0F) * 4;
+    if (static_cast<size_t>(got) < header + 8) return std::nullopt;
+    const uint8_t* icmp = ip + header;
+    if (icmp[0] != ICMP_ECHO) return std::nullopt;
+
+    // ipi_spec_dst and not the header's destination: after a broadcast ping the latter is no
+    // address to answer from.
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr; item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_PKTINFO) continue;
+        in_pktinfo info{};
+        std::memcpy(&info, CMSG_DATA(item), sizeof info);
+        request.local = info.ipi_spec_dst;
+    }
+    request.identifier = static_cast<uint16_t>(icmp[4] << 8 | icmp[5]);
+    request.sequence = static_cast<uint16_t>(icmp[6] << 8 | icmp[7]);
+    request.data.assign(icmp + 8, ip + got);
+    request.seen.ttl = ip[8];
+    request.seen.tos = ip[1];
+    request.seen.dont_fragment = (ip[6] & 0x40) != 0;
+    request.seen.data_size = request.data.size();
+    return request;
+}
+
 // A reply held back until its time, while other requests are answered.
 struct delayed_reply {
     std::chrono::steady_clock::time_point due;
     sockaddr_in to;
+    in_addr source;  // not used when forged
     bool forged;
     std::vector<uint8_t> packet;
 };
@@ -119,6 +200,9 @@
         // only echo requests are read.
         filter.data = ~(1u << ICMP_ECHO);
         setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
+        // Makes recvmsg report the local address of each request, for receive_request.
+        const int on = 1;
+        setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
     }
     // If fd opened but forger did not, ready reports false and fd is closed before returning.
     int forger = fd >= 0 ? socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_RAW) : -1;
@@ -141,7 +225,7 @@
                 if (it->forged)
                     send_forged(forger, forged_source, it->to, it->packet);
                 else
-                    send_packet(fd, it->to, it->packet);
+                    send_from(fd, it->source, it->to, it->packet);
                 it = waiting.erase(it);
                 continue;
             }
@@ -153,37 +237,23 @@
         }
         pollfd watch{fd, POLLIN, 0};
         if (poll(&watch, 1, wait_ms) <= 0) continue;
-        sockaddr_in from{};
-        socklen_t from_size = sizeof from;
-        ssize_t got = recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
-                               &from_size);
-        // 28 bytes is a 20-byte IP header plus the 8-byte ICMP header; a raw socket delivers the
-        // IP header too.
-        if (got < 28) continue;
-        const uint8_t* ip = buffer.data();
-        // The header length field counts 32-bit words: a first byte of 0x46 gives 24 bytes.
-        size_t header = static_cast<size_t>(ip[0] & 0x0F) * 4;
-        if (static_cast<size_t>(got) < header + 8) continue;
-        const uint8_t* icmp = ip + header;
-        if (icmp[0] != ICMP_ECHO) continue;
-        uint16_t identifier = static_cast<uint16_t>(icmp[4] << 8 | icmp[5]);
-        uint16_t sequence = static_cast<uint16_t>(icmp[6] << 8 | icmp[7]);
-        std::vector<uint8_t> data(icmp + 8, static_cast<const uint8_t*>(buffer.data()) + got);
+        std::optional<echo_request> request = receive_request(fd, buffer);
+        if (!request) continue;
+        const uint16_t identifier = request->identifier;
+        const uint16_t sequence = request->sequence;
+        std::vector<uint8_t>& data = request->data;
 
         // The other pinger's requests get an immediate faithful reply, with no delay and no record
         // in last_.
         if (identifier == faithful_identifier_) {
-            send_packet(fd, from, make_reply(identifier, sequence, data));
+            send_from(fd, request->local, request->from, make_reply(identifier, sequence, data));
             ++answered_other_;
             continue;
         }
         {
             // The lock is needed because last_request reads last_ from another thread.
             std::lock_guard<std::mutex> hold(lock_);
-            last_.ttl = ip[8];
-            last_.tos = ip[1];
-            last_.dont_fragment = (ip[6] & 0x40) != 0;
-            last_.data_size = data.size();
+            last_ = request->seen;
         }
         // Wraps around: sequence 0xFFFF gives 0.
         const uint16_t other_sequence = static_cast<uint16_t>(sequence + 1);
@@ -221,7 +291,8 @@
         // All replies to one request share a due time, and the send loop walks the queue in
         // insertion order, so wrong_sequence_first still sends the wrong-sequence reply first.
         const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay_ms_);
-        for (auto& packet : replies) waiting.push_back({due, from, forged, std::move(packet)});
+        for (auto& packet : replies)
+            waiting.push_back({due, request->from, request->local, forged, std::move(packet)});
     }
     // Replies still waiting when stop_ is set are dropped.
     close(forger);
